RenderSheetGrid can hand out a damaged preview as if it were a good one. When GDI+ fails while a sheet is being painted, the failure is ignored, and the caller gets a blank or half-painted bitmap with valid sizes. A cell whose text could not be drawn then looks like an empty cell, which misrepresents the workbook or table. The comment at the top of the file already promises null and zero sizes on failure. Painting should keep that promise for its fills, texts and lines, without leaking the bitmap. Sheets that paint without a failure must look as they do today.

The comment at the top of the file says that a failure at any step returns null with both output sizes at zero, and painting with GDI+ is one of the steps it names. RenderSheetGrid keeps this promise only up to the point where NewPaper has delivered a bitmap. From there on it calls FillRectangle, DrawString, DrawLine and DrawRectangle and discards every Status they return. At the end it sets outWidth and outHeight and returns the bitmap, whatever happened in between.

The clearest case is the Graphics object itself. Its constructor cannot return an error, so a failure stays inside the object, and the drawing calls made on it fail as well. With a width of 640 and a layout whose B is 400, the present lines then return a white bitmap and report 640 by 400. With the change, the same situation gives null, and both sizes keep the zeros they received at the start of the function.

A partial failure is worse, because it is harder to notice. Suppose the DrawString call for a cell holding "Total" returns OutOfMemory while the calls around it succeed. Today the preview shows the grid with an empty cell in that place, and nothing distinguishes it from a cell that really is empty. For a preview of somebody's figures, no picture is better than a wrong one, so I treat a failed cell text like any other failure and return null.

Callers can already cope with this result. The declared contract of these functions is a bitmap or null for other extensions and failures, so null with zero sizes is nothing new to them. The change only makes null appear in cases where a bad picture came out before.

The smallest fix would be a single test of g.GetLastStatus() after the last drawing call, since Graphics remembers a failure until it is asked. I decide against it for three reasons. Reading that status also resets it, so the result would depend on no helper having read it earlier. It would also mix in failures from PrepareSketchGraphics, which probably only sets quality options. Finally, the function would go on painting every remaining cell after the picture is already lost.

Testing the Status of each call avoids all of that. The function stops at the first failure, and the condition stands next to the call it belongs to. The only place where I need GetLastStatus on the Graphics is directly after its construction, because a constructor has no return value. I test it before PrepareSketchGraphics runs, so whatever that helper does to the status does not matter.

Brushes and pens need no test of their own. If a SolidBrush or Pen could not be created, its native handle is null, and GDI+ rejects the drawing call that uses it with an error status. The test on the call therefore covers the object too, and a short comment says so.

String formats are the exception. GDI+ accepts a missing format as a request for the default one, so DrawString with a StringFormat that was never created succeeds and draws text that is left-aligned, may wrap and sits at the top of its rectangle. A numeric cell with align equal to 1 would silently move to the left, and no drawing call would report anything. For this reason I add FormatsReady, which asks each of the three entries of byAlign for its last status before any text is drawn.

Returning from the middle of the painting raises the question of who frees the bitmap. Today it is a raw pointer, which is safe only because nothing returns between NewPaper and the end of the function. I put it into a std::unique_ptr and release it at the final return, so the early returns do not each need a delete. This needs the memory header. The caller still receives a plain owning pointer, as before.

Destruction order matters here, because a Graphics must be gone before the Bitmap it paints on. The inner block already ends the Graphics before the bitmap is handed out. An early return inside that block also destroys its locals first and the unique_ptr afterwards, since the pointer is declared outside and earlier. I extend the existing comment with this point, because the order is now relied on in both directions.

The grid lines consist of four DrawLine calls spread over two loops, and each of them needs the test. I move them into a small function, DrawGridLines, which returns false as soon as one line fails, and the pen used only for them goes along. The geometry stays the same: a line at R, one after each column, one at H0, and then one per row with the clamp to B. With H0 at 20, B at 100 and rows of 30, 30 and 40, the row lines still fall at 50, 80 and 100. The call stays after the text, so the lines still run over glyphs that reach a cell's edge.

When nothing fails, the fills, texts, lines and border are issued in the same order with the same arguments, so the pixels should be identical. The rectangles do not change either, including the 5 * Q margins of the cells and the drawn height of a clipped row. It still has to be checked that no degenerate rectangle from the layout makes GDI+ report an error that was harmless before. The cell text should be safe, because the comment beside it states a least column width of 36 * Q.

The output sizes need no extra handling on the failure paths. They are assigned only after the inner block has ended, so any return inside it leaves them at zero. Keeping these two assignments where they are is simpler than resetting them at each return.

As for tests, a small grid with a left-aligned, a right-aligned and a centred cell should still give a non-null bitmap whose sizes match outWidth and outHeight, and comparing its pixels with today's picture would protect the successful path. The failure path is harder to pin down, because GDI+ offers no simple way to make one chosen call fail. If a test can provoke a failure, for example by exhausting GDI handles or memory, it should expect null together with zero for both sizes, and never a bitmap with only part of the sheet on it.

@@ -2,10 +2,12 @@
  * Makes bitmap previews of workbooks and delimited text files. RenderXlsxPreview and
  * ReadDelimitedTable each check the extension, read the file and fill a SheetGrid. Both end in
  * RenderSheetGrid, which lets LayoutSheetGrid choose the rows and columns and paints them with
- * GDI+. A failure at any of these steps returns null with both output sizes at zero.
+ * GDI+. A failure at any of these steps, including a single fill, text or line of the painting,
+ * returns null with both output sizes at zero.
  */
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "Drawer/preview/office_previews.h"
@@ -17,6 +19,37 @@
 namespace {
 
 const uint64_t kMiB = 1024 * 1024;
+
+// DrawString takes a format that could not be made for a missing one: it draws with the default
+// format and reports no failure. So the formats are tested before any text is drawn.
+bool FormatsReady(const LineFormats& formats) {
+  for (const StringFormat& format : formats.byAlign) {
+    if (format.GetLastStatus() != Ok) return false;
+  }
+  return true;
+}
+
+// Draws the lines at the left edge of the columns, after each column, under the header band and
+// under each row down to the lower edge. False as soon as GDI+ fails on one of them.
+bool DrawGridLines(Graphics& g, const SheetLayout& layout, int width) {
+  const REAL right = static_cast<REAL>(width);
+  const REAL bottom = static_cast<REAL>(layout.B);
+  Pen gridPen(Color(0xFF, 0xD0, 0xD0, 0xD4), 1);
+  float x = layout.R;
+  if (g.DrawLine(&gridPen, PointF(x, 0), PointF(x, bottom)) != Ok) return false;
+  for (float w : layout.columnWidths) {
+    x += w;
+    if (g.DrawLine(&gridPen, PointF(x, 0), PointF(x, bottom)) != Ok) return false;
+  }
+  float y = layout.H0;
+  if (g.DrawLine(&gridPen, PointF(layout.R, y), PointF(right, y)) != Ok) return false;
+  for (size_t r = 0; r < layout.rowHeightsUsed.size() && y < bottom; ++r) {
+    // The clamp puts the line of a clipped row on the lower edge, which also ends the loop.
+    y = std::min(y + layout.rowHeightsUsed[r], bottom);
+    if (g.DrawLine(&gridPen, PointF(layout.R, y), PointF(right, y)) != Ok) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,28 +64,32 @@
   Font* cellFont = fonts.Get(12 * Q, false);
   // The fonts are fetched before the bitmap is made, so this return has no bitmap to free.
   if (!headerFont || !cellFont) return nullptr;
-  Bitmap* bitmap = NewPaper(width, B);
+  std::unique_ptr<Bitmap> bitmap(NewPaper(width, B));
   if (!bitmap) return nullptr;
   {
     // The inner block ends the Graphics, with its brushes and pens, before the bitmap is handed
-    // out.
-    Graphics g(bitmap);
+    // out. A return from inside the block ends them before the bitmap is freed.
+    Graphics g(bitmap.get());
+    if (g.GetLastStatus() != Ok) return nullptr;
     PrepareSketchGraphics(g);
+    // Brushes and pens are not tested themselves: a call that uses one that could not be made fails.
     SolidBrush band(Color(0xFF, 0xF1, 0xF1, 0xF4));
-    g.FillRectangle(&band, RectF(R, 0, width - R, H0));
+    if (g.FillRectangle(&band, RectF(R, 0, width - R, H0)) != Ok) return nullptr;
     // This band runs the full height and so covers the corner that the header band leaves out by
     // starting at R.
-    g.FillRectangle(&band, RectF(0, 0, R, static_cast<REAL>(B)));
+    if (g.FillRectangle(&band, RectF(0, 0, R, static_cast<REAL>(B))) != Ok) return nullptr;
     SolidBrush headerText(Color(0xFF, 0x6C, 0x6C, 0x74));
     SolidBrush cellText(Color(0xFF, 0x20, 0x20, 0x26));
-    Pen gridPen(Color(0xFF, 0xD0, 0xD0, 0xD4), 1);
     Pen borderPen(Color(0xFF, 0xB0, 0xB0, 0xBA), 1);
     const LineFormats formats(true);
+    if (!FormatsReady(formats)) return nullptr;
 
     float x = R;
     for (size_t c = 0; c < layout.columnWidths.size(); ++c) {
       std::wstring letters = ColumnLetters(static_cast<int32_t>(c));
-      g.DrawString(letters.c_str(), -1, headerFont, RectF(x, 0, layout.columnWidths[c], H0), formats.For(2), &headerText);
+      if (g.DrawString(letters.c_str(), -1, headerFont, RectF(x, 0, layout.columnWidths[c], H0), formats.For(2),
+                       &headerText) != Ok)
+        return nullptr;
       x += layout.columnWidths[c];
     }
     float y = H0;
@@ -63,7 +100,9 @@
       const float drawn = std::max(1.0f, std::min(B - y, rh));
       wchar_t number[16];
       std::swprintf(number, 16, L"%d", layout.rows[r]);
-      g.DrawString(number, -1, headerFont, RectF(0, y, R - std::floor(4 * Q), drawn), formats.For(1), &headerText);
+      if (g.DrawString(number, -1, headerFont, RectF(0, y, R - std::floor(4 * Q), drawn), formats.For(1),
+                       &headerText) != Ok)
+        return nullptr;
       // The result is used without a test because layout.rows holds only keys of this same
       // grid.cells; a layout made from another grid would break that. Single cells can be missing,
       // so those are tested.
@@ -76,32 +115,22 @@
           int align = cell->second.align == 1 ? 1 : cell->second.align == 2 ? 2 : 0;
           // Five scaled pixels stay free on each side; the layout's least column width of 36 * Q
           // leaves at least 26 * Q for the text.
-          g.DrawString(cell->second.text.c_str(), static_cast<INT>(cell->second.text.size()), cellFont,
-                       RectF(x + 5 * Q, y, w - 10 * Q, drawn), formats.For(align), &cellText);
+          // A text that fails ends the preview, since its cell would look like an empty one.
+          if (g.DrawString(cell->second.text.c_str(), static_cast<INT>(cell->second.text.size()), cellFont,
+                           RectF(x + 5 * Q, y, w - 10 * Q, drawn), formats.For(align), &cellText) != Ok)
+            return nullptr;
         }
         x += w;
       }
       y += rh;
     }
     // The lines come after the text, so they stay unbroken where glyphs reach a cell's edge.
-    x = R;
-    g.DrawLine(&gridPen, PointF(x, 0), PointF(x, static_cast<REAL>(B)));
-    for (float w : layout.columnWidths) {
-      x += w;
-      g.DrawLine(&gridPen, PointF(x, 0), PointF(x, static_cast<REAL>(B)));
-    }
-    y = H0;
-    g.DrawLine(&gridPen, PointF(R, y), PointF(static_cast<REAL>(width), y));
-    for (size_t r = 0; r < layout.rowHeightsUsed.size() && y < B; ++r) {
-      // The clamp puts the line of a clipped row on the lower edge, which also ends the loop.
-      y = std::min(y + layout.rowHeightsUsed[r], static_cast<float>(B));
-      g.DrawLine(&gridPen, PointF(R, y), PointF(static_cast<REAL>(width), y));
-    }
-    g.DrawRectangle(&borderPen, Rect(0, 0, width - 1, B - 1));  // on the outermost pixels
+    if (!DrawGridLines(g, layout, width)) return nullptr;
+    if (g.DrawRectangle(&borderPen, Rect(0, 0, width - 1, B - 1)) != Ok) return nullptr;  // on the outermost pixels
   }
   outWidth = static_cast<uint32_t>(width);
   outHeight = static_cast<uint32_t>(B);
-  return bitmap;
+  return bitmap.release();
 }
 
 Bitmap* RenderXlsxPreview(const PreviewRequest& request, int width, int height, uint32_t& outWidth,
